When a folder is listed, each plain file's metadata is fetched in the order in which the folder returns its names. On a cold cache that order often has nothing to do with where the inodes lie, so the disk reads the same inode blocks back and forth, and a folder of many files lists slowly. Metadata should be fetched in inode order, a bounded group of entries at a time. Item order, folder keys, sums, exclusions, keep markers and final progress counts must stay as they are. A cancelled scan may first finish measuring the group it has already read.

Today `each_entry` hands `list_folder` one name at a time, and the lambda calls `fstatat` on it at once unless its path is excluded or its type is `DT_DIR` or `DT_LNK`. The metadata requests therefore follow the order of the directory records exactly. On a warm cache this does not matter, because the inodes are already in memory. On a cold one, each `fstatat` may have to read the block that holds the inode.

Many file systems return names in hash order, which is unrelated to inode numbers. Inodes sit in tables, several to a block, and their numbers usually say where they lie. If a folder yields file a with inode 900, b with inode 12 and c with inode 450, the present lines ask for 900, 12 and 450. With three files this is harmless. With tens of thousands, the requests jump around the tables, and a block may even be dropped and read again.

The directory record already carries the inode number in `d_ino`, next to the `d_type` that the code reads, so the better order is available without any further system call. What is missing is the chance to use it: the callback sees a single entry and has to finish with it before the next one arrives. The unit of work has to become a group of entries instead of one entry.

On Linux the natural group is what one `getdents64` call puts into `buf.bytes`. The names stay valid there until the next call, so an `Entry` can simply point at its name. I turn `each_entry` into `each_batch`, which fills a vector and calls back once per group. Reading the whole folder before measuring anything would give a slightly better order, but the memory used would then follow the number of files, which `ListBuffer` with its fixed 64 KB buffer avoids.

The branch that uses `readdir` needs more care, because the record may be overwritten by the next call. There I copy each name into `buf.bytes`, which that branch does not use at present. A group ends when the next name does not fit or when it holds 2048 entries. The second limit matters because very short names would otherwise let one group grow to many thousands of entries. The last, partly filled group is handed over after the loop, and after an early stop the vector is empty, so nothing is handed over twice.

Changing the order of the requests must not change the order of the results. Sub-folders get their `key` from `index++`, and items are appended as they are met, so both depend on the listing order. I therefore never sort the entries themselves. `measure_batch` sorts a separate vector of pointers by `ino` and measures through it, and the loop over `batch.entries` then takes the entries in their original order. In the example, the requests become 12, 450 and 900, while with `file_min` at 0 the items are still a, b and c.

Exclusion has to move ahead of the metadata, because the comment in the present lambda promises that excluded paths are never entered nor measured. `leave_excluded` marks such entries `left_out` before `measure_batch` chooses what to measure. The marked entries stay in the group, since today they count towards `entries`, and an entry named `kKeepMarker` sets `folder.keep` even when its path is excluded. `take` counts and checks the name first and only then looks at `left_out`, so both effects remain.

An entry whose `fstatat` fails is skipped today after it has been counted. `measure` sets `left_out` for it, which gives the same result. A file may now be deleted between the reading of its group and its own turn, a somewhat longer gap than before, but the outcome is the same as for any file that disappears during a scan.

The type needs the same attention. Some file systems report `DT_UNKNOWN`, and today the mode from `fstatat` then decides between folder, plain file, link and the rest. `measure` applies the same mapping and stores it in the entry, so `take` sees the corrected type. A folder reported as `DT_UNKNOWN` is still measured once, then gets its key in listing order like any other. Other kinds of entry, such as a pipe, still reach the `file_min` comparison with their size and are left out of the plain file sums.

For files with several links, `measure` replaces the number from the directory record with `st_ino`, because that value goes into `folder.linked`. The two can differ when something is mounted over the name. Take a plain file of 5000 bytes with 16 blocks and two links: before and after, it adds 5000 to `files_total`, puts 8192 allocated bytes into `linked` and nothing into `files_alloc`. If it is long enough to be an item, its `alloc` is 0.

I keep metadata in a small `Entry` instead of a whole `struct stat`, since only file type, device, inode, link count, size, blocks and modification time are used. The vectors should be reused across folders, because most folders are probably small and an allocation for each would be wasteful. `ListBuffer` would be the obvious home, but it belongs to the header's interface and this can stay local. Each lister is its own thread, so a `thread_local` `EntryBatch` has the same lifetime in practice. The calling thread keeps its vectors for as long as it lives, a few hundred kilobytes at most.

Progress and cancellation remain tied to `kPublishEvery`: `take` publishes at each 4096th entry and stops the listing when `publish_listed` returns true. The totals after a complete listing are therefore unchanged. The difference is that the group containing that entry has already been measured when the flag is checked, so a cancelled scan may do up to one group of extra `fstatat` calls. Since the group is bounded, I accept that instead of adding another check inside the measuring loop.

The sort also runs when the cache is warm, where it brings nothing. Even so, it compares integers for a couple of thousand entries at most, next to one system call for each of them, so its cost should be small. Trying to detect a cold cache first would add state and a threshold to tune. `disk_reads` still surrounds the whole listing in the pool, so the signal that makes the pool grow keeps its meaning, although a well-ordered listing may cause fewer reads.

A test should fill a folder with more entries than one group holds, mixing files, sub-folders, a link, a hard-linked pair and an excluded name. It should check that item order matches a plain directory read, that keys count upwards without gaps, and that the sums and the published entry count match what was created. A second case with a keep marker at an excluded path should still find `keep` set. The order of the `fstatat` calls cannot be asserted through `Folder`, so the gain itself has to be measured separately on a cold cache.

@@ -56,10 +56,31 @@
   return ::openat(root_fd, rel.c_str(), kDirFlags);
 }
 
-// Calls f(name, type) for each entry of the open folder but "." and "..",
-// until it returns false.
+// One entry read from a folder being listed.
+struct Entry {
+  const char* name;       // in the lister's buffer, until the next batch is read
+  ino_t ino;              // as the folder gives it, then as measured
+  unsigned char type;     // the same
+  bool left_out = false;  // excluded, or could not be measured
+  // Filled in by measure(); folders and links do without.
+  dev_t dev = 0;
+  nlink_t links = 0;
+  std::uint64_t size = 0;
+  std::uint64_t alloc = 0;  // allocated bytes
+  std::int64_t mtime = kNoTime;
+};
+
+// The entries a lister has read at once.
+struct EntryBatch {
+  std::vector<Entry> entries;  // in listing order
+  std::vector<Entry*> order;   // those to measure, by inode number
+};
+
+// Reads the open folder a batch at a time: calls f() each time `entries`
+// holds the next ones (never "." and ".."), until it returns false.
 template <class F>
-void each_entry(int fd, ListBuffer& buf, F&& f) {
+void each_batch(int fd, ListBuffer& buf, std::vector<Entry>& entries, F&& f) {
+  entries.clear();
 #if defined(__linux__)
   for (;;) {
     const long n = ::syscall(SYS_getdents64, fd, buf.bytes.data(), buf.bytes.size());
@@ -69,8 +90,10 @@
       at += e->d_reclen;
       const char* name = e->d_name;
       if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-      if (!f(name, e->d_type)) return;
-    }
+      entries.push_back({name, static_cast<ino_t>(e->d_ino), e->d_type});
+    }
+    if (!f()) return;
+    entries.clear();
   }
 #else
   int own = ::dup(fd);
@@ -79,13 +102,70 @@
     if (own >= 0) ::close(own);
     return;
   }
+  // readdir reuses its record: the names are kept in the lister's buffer.
+  constexpr std::size_t kBatchMost = 2048;
+  std::size_t used = 0;
   while (const dirent* e = ::readdir(d)) {
     const char* name = e->d_name;
     if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-    if (!f(name, e->d_type)) break;
-  }
+    const std::size_t length = std::strlen(name) + 1;
+    if (entries.size() == kBatchMost || used + length > buf.bytes.size()) {
+      const bool more = f();
+      entries.clear();
+      used = 0;
+      if (!more) break;
+    }
+    char* kept = buf.bytes.data() + used;
+    std::memcpy(kept, name, length);
+    used += length;
+    entries.push_back({kept, e->d_ino, e->d_type});
+  }
+  if (!entries.empty()) f();
   ::closedir(d);
 #endif
+}
+
+// Marks the entries at excluded paths: they are never entered nor measured.
+void leave_excluded(const Folder& folder, const ListContext& cx, ListBuffer& buf, std::vector<Entry>& entries) {
+  for (Entry& e : entries) {
+    buf.rel.assign(folder.rel);
+    if (!buf.rel.empty()) buf.rel.push_back('/');
+    buf.rel.append(e.name);
+    e.left_out = cx.excluded_rel->contains(buf.rel);
+  }
+}
+
+// Fills in the entry's metadata and its type.
+void measure(int fd, Entry& e) {
+  struct stat st;
+  if (::fstatat(fd, e.name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    e.left_out = true;
+    return;
+  }
+  e.type = S_ISDIR(st.st_mode)   ? DT_DIR
+           : S_ISREG(st.st_mode) ? DT_REG
+           : S_ISLNK(st.st_mode) ? DT_LNK
+                                 : DT_UNKNOWN;
+  e.dev = st.st_dev;
+  e.ino = st.st_ino;
+  e.links = st.st_nlink;
+  e.size = static_cast<std::uint64_t>(st.st_size);
+  e.alloc = static_cast<std::uint64_t>(st.st_blocks) * 512;
+  e.mtime = nanos(modified_of(st));
+}
+
+// Measures a batch by inode number: folders often give their names in an
+// order unrelated to it, and on a cold cache following that order reads the
+// inode tables back and forth. The entries themselves stay in place.
+void measure_batch(int fd, EntryBatch& batch) {
+  batch.order.clear();
+  for (Entry& e : batch.entries) {
+    // Links are never followed and are far shorter than any minimum.
+    if (!e.left_out && e.type != DT_DIR && e.type != DT_LNK) batch.order.push_back(&e);
+  }
+  std::sort(batch.order.begin(), batch.order.end(),
+            [](const Entry* a, const Entry* b) { return a->ino < b->ino; });
+  for (Entry* e : batch.order) measure(fd, *e);
 }
 
 // Entries between two publications inside one long listing.
@@ -103,6 +183,7 @@
 }
 
 // Lists one folder: its own metadata, its plain files' sums and its items.
+// The items are in listing order, whatever the order of measuring.
 // A cancelled scan leaves it unopened or cut short.
 void list_folder(Folder& folder, const ListContext& cx, ListBuffer& buf) {
   if (cx.progress && cancel_requested(*cx.progress)) return;
@@ -119,27 +200,12 @@
   }
   std::uint32_t index = 0;
   std::uint64_t entries = 0, bytes = 0;  // not yet published
-  each_entry(fd, buf, [&](const char* name, unsigned char type) {
+  const auto take = [&](const Entry& e) {
     if (++entries >= kPublishEvery && publish_listed(cx.progress, entries, bytes)) return false;
+    const char* name = e.name;
     if (name == kKeepMarker) folder.keep = true;
-    if (folder.excluded_below) {
-      // Excluded paths are never entered nor measured.
-      buf.rel.assign(folder.rel);
-      if (!buf.rel.empty()) buf.rel.push_back('/');
-      buf.rel.append(name);
-      if (cx.excluded_rel->contains(buf.rel)) return true;
-    }
-    struct stat st;
-    // Links are never followed and are far shorter than any minimum.
-    if (type != DT_DIR && type != DT_LNK) {
-      if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
-      type = S_ISDIR(st.st_mode)   ? DT_DIR
-             : S_ISREG(st.st_mode) ? DT_REG
-             : S_ISLNK(st.st_mode) ? DT_LNK
-                                   : DT_UNKNOWN;
-    }
-    if (type == DT_LNK) return true;
-    if (type == DT_DIR) {
+    if (e.left_out || e.type == DT_LNK) return true;
+    if (e.type == DT_DIR) {
       // Another disk's quarantine folder holds what was already moved: never scanned.
       if (std::strncmp(name, ".orvane-quarantine-", 19) == 0) return true;
       Item& item = folder.items.emplace_back();
@@ -156,24 +222,30 @@
       child.excluded_below = folder.excluded_below && cx.excluded_trail->contains(child.rel);
       return true;
     }
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    const auto alloc = static_cast<std::uint64_t>(st.st_blocks) * 512;
-    if (type == DT_REG) {
-      bytes += size;
-      folder.files_total = add_bytes(folder.files_total, size);
-      folder.files_newest = std::max(folder.files_newest, nanos(modified_of(st)));
-      if (st.st_nlink > 1)
-        folder.linked.push_back({st.st_dev, st.st_ino, st.st_nlink, alloc});
+    if (e.type == DT_REG) {
+      bytes += e.size;
+      folder.files_total = add_bytes(folder.files_total, e.size);
+      folder.files_newest = std::max(folder.files_newest, e.mtime);
+      if (e.links > 1)
+        folder.linked.push_back({e.dev, e.ino, e.links, e.alloc});
       else
-        folder.files_alloc = add_bytes(folder.files_alloc, alloc);
-    }
-    if (size >= cx.file_min) {
+        folder.files_alloc = add_bytes(folder.files_alloc, e.alloc);
+    }
+    if (e.size >= cx.file_min) {
       Item& item = folder.items.emplace_back();
       item.name = name;
-      item.size = size;
-      item.mtime = nanos(modified_of(st));
-      item.alloc = st.st_nlink > 1 ? 0 : alloc;
-    }
+      item.size = e.size;
+      item.mtime = e.mtime;
+      item.alloc = e.links > 1 ? 0 : e.alloc;
+    }
+    return true;
+  };
+  thread_local EntryBatch batch;  // each lister is a thread: reused for all its folders
+  each_batch(fd, buf, batch.entries, [&] {
+    if (folder.excluded_below) leave_excluded(folder, cx, buf, batch.entries);
+    measure_batch(fd, batch);
+    for (const Entry& e : batch.entries)
+      if (!take(e)) return false;
     return true;
   });
   ::close(fd);
